When the explore bot leads the boy with a finger on the floor, it only looks for a usable spot straight along his heading. If everything there is off screen, under a UI element or hidden behind scenery, the finger goes back to where it first went down, which has nothing to do with where he should go.

The bot should then look for floor a little to either side of that heading and lead him there, still getting closer to the goal when he is heading for it. Where a spot straight ahead is usable, nothing should change.

leadPoint tries three distances, 3.2, about 2.1 and about 1.1 metres, all on the single line from `from` to `to`. A candidate is dropped when it lies behind the camera, too near the screen's edge or under a UI element, or when the ray through it lands 0.6 metres or more from the aim. If all three are dropped the function returns nothing, although there may be perfectly good floor a few degrees to one side. A wall corner or a tree between the camera and the boy's path is enough to cause this, because the three points lie close together in one direction.

In steer, the result is that the finger returns to `carrying.from`, the screen point where the hold began. That keeps the hold alive, but the point says nothing about the present goal. The boy may walk the wrong way or stand still until the view changes or a sidestep begins. The caller that opens the hold probably has the same trouble, since it most likely asks leadPoint for its first point too.

I put the remedy inside leadPoint, because it already has the camera, the physics world and the UI at hand, and its signature can stay as it is. Trying more distances on the same line would not help much when one obstacle covers the line. Accepting a larger miss than `kSeen` would let the finger point at the obstacle itself. So I turn the heading by 0.4 radians to each side, then by 0.8, and run the same three distances and the same checks on each bearing.

The angles are deliberately well under a quarter turn. A lead point is never farther from the boy than `to` is, and at 0.8 radians even a point at the full distance ends up closer to `to` than he was, at about 0.78 of the original distance. A swung heading towards the goal therefore still makes progress and cannot lead him in circles around it. The zero turn comes first, with all its distances, and its cosine of 1 and sine of 0 leave the direction unchanged, so any point accepted today is still the one chosen.

The order of the sides matters as well. steer already alternates sidesteps by the parity of `asides_`, and I move that rule into a small helper so both places agree on it. Once a sidestep is over, the swing tries that same side first, so the boy continues round the obstacle instead of turning back into it. While the sidestep lasts, its own side points further away from the goal, so the opposite swing goes first.

Take the boy at the origin with the goal at (0, 0, 10) and no sidestep so far. Today the aims are (0, 0, 3.2), (0, 0, 2.1) and (0, 0, 1.1), and if all of them are hidden there is no result. With the swing, the next aim is about (1.25, 0, 2.95), which leaves roughly 7.2 metres to the goal. After one finished sidestep the first swung aim is about (-1.25, 0, 2.95) instead. During that sidestep the heading is (-10, 0, -3), and its first swing gives about (-10.4, 0, 1.1), which is slightly forward again.

Some cases stay as they are. If none of the five bearings has usable floor, the finger still returns to `carrying.from`, so the hold does not end for lack of a point. A heading shorter than a millimetre still gives nothing, since that check comes before any bearing is tried. The worst case grows from three rays to fifteen in one call, but only when everything fails, which I accept for a bot. Movement on a swung bearing probably counts as headway, which seems right to me, because the boy really is getting on.

A test should pin down that a clear straight line gives the same point as before even when the sides are clear too. It should also cover an obstacle hiding only the straight line, expecting a point whose ray lands on floor to the right when `asides_` is zero. A third case with every bearing covered should keep the return to the first touch point. The turn's sign deserves a check of its own: a positive angle must take forward, +z, towards right, +x, as the sidestep with a side of 1 does.

@@ -28,6 +28,9 @@
 constexpr float kBeyond = 1.5f;       // how far past its marker a waypoint lies
 constexpr float kLead = 3.2f;         // how far ahead of the boy the finger leads him
 constexpr float kSeen = 0.6f;         // a lead point is usable if the finger's ray lands this near it
+// Radians the lead turns off the straight way when no floor there is usable, and then twice that.
+// Both stay well under a quarter turn, so a boy led off the straight way still nears his goal.
+constexpr float kSwing = 0.4f;
 constexpr float kPushShare = 0.9f;    // how far the stick is pushed, of its reach
 constexpr float kHeadway = 0.4f;      // metres that count as getting on
 // With 40 here and 24 below, a sidestep begun at frame 100 ends at 124 and the next can begin at
@@ -37,6 +40,16 @@
 constexpr float kMargin = 60;         // pixels kept off the screen's edges
 
 float flatDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A direction on the ground turned about the vertical; a positive angle turns it to the right, so
+// forward (+z) goes towards +x.
+eng::Vec3 turned(eng::Vec3 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c + v.z * s, 0, v.z * c - v.x * s};
+}
+
+// The side of the sidestep with this number: 1 is right, -1 is left.
+float sideOf(int asides) { return (asides % 2 == 0) ? 1.0f : -1.0f; }
 
 template <class B>
 B* find(const eng::Scene& scene) {
@@ -103,17 +116,25 @@
   way.y = 0;
   const float left = way.length();
   if (left < 1e-3f) return std::nullopt;
-  // The farthest lead comes first; the nearer ones, about 2.1 and 1.1 metres, serve when it is off
-  // screen, under a UI element or hidden. None goes past `to`.
-  for (float ahead : {kLead, kLead * 0.66f, kLead * 0.33f}) {
-    eng::Vec3 aim = from + way / left * std::min(ahead, left);
-    aim.y = 0;
-    const eng::Vec3 s = camera->worldToScreen(aim);
-    const eng::Vec2 p{s.x, s.y};
-    if (s.z <= 0 || !insideScreen(p, view.screen, kMargin) || (ui && ui->hitTest(p))) continue;
-    // If something stands in front of the floor, the ray lands away from the aim and the finger
-    // would point at that instead.
-    if (auto hit = world->raycast(camera->screenPointToRay(p)); hit && flatDistance(hit->point, aim) < kSeen) return p;
+  // The straight way comes first, then the smaller turns, then the larger. Of the two sides the
+  // last sidestep's goes first, so that the boy carries on round what stopped him; while a
+  // sidestep lasts that side leads away from the goal, and the other goes first.
+  const float side = view.frame < asideUntil_ ? -sideOf(asides_) : sideOf(asides_);
+  for (float swing : {0.0f, kSwing * side, -kSwing * side, 2 * kSwing * side, -2 * kSwing * side}) {
+    const eng::Vec3 heading = turned(way / left, swing);
+    // The farthest lead comes first; the nearer ones, about 2.1 and 1.1 metres, serve when it is
+    // off screen, under a UI element or hidden. None is farther from the boy than `to`.
+    for (float ahead : {kLead, kLead * 0.66f, kLead * 0.33f}) {
+      eng::Vec3 aim = from + heading * std::min(ahead, left);
+      aim.y = 0;
+      const eng::Vec3 s = camera->worldToScreen(aim);
+      const eng::Vec2 p{s.x, s.y};
+      if (s.z <= 0 || !insideScreen(p, view.screen, kMargin) || (ui && ui->hitTest(p))) continue;
+      // If something stands in front of the floor, the ray lands away from the aim and the finger
+      // would point at that instead.
+      const auto hit = world->raycast(camera->screenPointToRay(p));
+      if (hit && flatDistance(hit->point, aim) < kSeen) return p;
+    }
   }
   return std::nullopt;
 }
@@ -149,14 +170,15 @@
     ++asides_;
   }
   if (view.frame < asideUntil_) {
-    const float side = (asides_ % 2 == 0) ? 1.0f : -1.0f;
+    const float side = sideOf(asides_);
     // A quarter turn on the ground plus a little backwards: with the goal 10 metres off along z,
     // the first sidestep (asides_ = 1) heads for (-10, 0, -3) from the walker.
     way = eng::Vec3{way.z * side, 0, -way.x * side} + way * -0.3f;
   }
   if (walker->behaviour<game::TapWalker>()) {
     if (auto p = leadPoint(view, at, at + way)) return {carrying.along(*p), std::nullopt};
-    // With no usable floor point the finger stays down and returns to where it was first put.
+    // With no usable floor point, straight on or to either side, the finger stays down and returns
+    // to where it was first put.
     return {carrying.along(carrying.from), std::nullopt};
   }
   const auto* dog = walker->behaviour<game::StickWalker>();
